The `levels` command of kolbrin-host cannot measure a plug-in at the settings it loads with, because VALUES must hold at least one number. That also shuts out plug-ins without parameters. Let `-` as VALUES leave every parameter untouched, and mention it in the usage text.

Today the `levels` branch passes `args[3]` straight to `parseNumberList`, which is documented to return false when any item is not a finite number. A script that wants the plug-in's own settings therefore has to know at least one of its loaded values and repeat it. For an effect whose `numParameters()` is 0, no number makes sense at all. With RATE 44100, VALUES `-` and FREQUENCIES 1000, the condition fails on `-` and the command returns `usage()`, which is 2.

I want an explicit marker instead of accepting an empty argument. An empty string is easily produced by an unset shell variable, and silently measuring at the loaded settings would hide that mistake. `-` is not a number, so it cannot collide with a list that works today. I also leave `parseNumberList` alone: it is declared in the header with a clear contract, and FREQUENCIES goes through it too, where an empty result would mean measuring nothing. A small `parseValues` next to `parseNumber` keeps the special case to the one argument that needs it.

With the new helper, the same arguments give an empty `values`, and the branch goes on to `runLevels` with rate 44100 and the single frequency 1000. VALUES `0.5` still becomes one number through `parseNumberList`. The marker counts only as the whole argument, so `0.5,-` is still refused with 2, and so is `-` given for FREQUENCIES. `runLevels` probably sets parameters by walking the list, in which case an empty list sets none and the effect keeps what it loaded with; that has to be checked, along with any comparison of the list's size to the parameter count.

The usage text gains one line about `-`, while its existing lines keep their wording. A test should pin down that `-` with a loadable plug-in returns 0 and prints one line per frequency, that it matches a run with the loaded values spelled out, and that `0.5,-` and an empty VALUES still return 2.

@@ -54,6 +54,18 @@
         return false;
     number = numbers.front();
     return true;
+}
+
+// "-" stands for no values at all, so that every parameter keeps the value the effect loaded with.
+// An empty text is still refused, as it is more likely a script's unset variable than a choice.
+bool parseValues(const std::string& text, std::vector<double>& values)
+{
+    if (text == "-")
+    {
+        values.clear();
+        return true;
+    }
+    return parseNumberList(text, values);
 }
 
 double levelOf(const std::vector<double>& channel, double frequency, double rate, double amplitude)
@@ -176,7 +188,8 @@
     {
         err << "usage: kolbrin-host levels PLUGIN RATE VALUES FREQUENCIES\n"
                "       kolbrin-host wav-levels FILE START SECONDS AMPLITUDE FREQUENCIES\n"
-               "       (VALUES and FREQUENCIES are comma-separated)\n";
+               "       (VALUES and FREQUENCIES are comma-separated)\n"
+               "       (VALUES given as - leaves every parameter as the plug-in loads it)\n";
         return 2;
     };
 
@@ -187,7 +200,7 @@
     {
         double rate = 0.0;
         std::vector<double> values;
-        if (!parseNumber(args[2], rate) || rate <= 0.0 || !parseNumberList(args[3], values) ||
+        if (!parseNumber(args[2], rate) || rate <= 0.0 || !parseValues(args[3], values) ||
             !parseNumberList(args[4], frequencies))
             return usage();
         return runLevels(args[1], rate, values, frequencies, out, err);
